In the test that enters and leaves review mode, the check that named controls are enabled or disabled is spelled out four times: for widgets and for menu actions, on the way in and on the way out. The loops differ only in control type, names and expected state. State that check once, so each step shows just what it expects. Keep every control covered, and keep its name in a failure.

After `Pred_SmotrClick` turns review mode on, the test loops over thirteen widget names and then over three action names, expecting `isEnabled()` to be false for each. After the mode is left, two more loops expect true for six widgets and for the same three actions. All four bodies do the same thing: look the control up with `control<T>(name)`, test `isEnabled()`, and stream the name into the failure. The real content of each loop is its type, its names and the expected state, and the last of these is hidden in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`.

I put the loop into `Window`, beside `control`, as a member template `expectEnabled` that takes the expected state and a list of names. It has to be a template because `QWidget` and `QAction` each declare their own `isEnabled()`. Reading the "enabled" property through `QObject` would allow one mixed list, but it would no longer check that `Dalle` is an action and `Edit1` a widget, so I keep the typed lookup. The state comes first in the call, so that a reader sees it before a long list of names.

Another possibility is a function that returns the names in the wrong state, compared with an empty `QStringList` in the test. That would keep the failing line in the test body, but googletest has no dedicated printer for `QString`, so the message would probably be hard to read. Putting the expectation inside the helper matches `control`, which already records its own failure there. The cost is that a failure now reports the helper's line. The message still identifies the step, because this test expects false only on entering and true only on leaving.

Suppose `Edit1` wrongly stays enabled on entering. Today `EXPECT_FALSE` fails with an actual value of true and the name `Edit1`. With the helper, `EXPECT_EQ` compares true with an `enabled` of false, fails, and prints the same name. If `V_Wd` stays disabled after leaving, the comparison is false against true, and `V_Wd` is named. Both expectations are non-fatal, so the remaining names in the list are still checked. A missing control behaves as it does now: `control` records the name, returns a null pointer, and the call on that pointer follows. I leave that alone, since it is a separate matter.

The two widget lists stay different on purpose. The leaving step checks six of the thirteen widgets, and whether the others, such as `ComboBox_DD`, are always enabled again probably depends on other state of the form, so I do not extend that list. No new case is needed, because the same names are checked against the same states at the same points. The helper takes a `std::initializer_list`, so the file should include that header itself and not rely on another one bringing it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace dorvant;
@@ -89,6 +90,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Checks that all the named controls are enabled, or that all are disabled. T is QWidget or
+    // QAction, which have no common base with isEnabled(). A failure names the control.
+    template <typename T>
+    void expectEnabled(bool enabled, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            EXPECT_EQ(control<T>(name)->isEnabled(), enabled) << name;
+        }
+    }
     // Gives -1 when no row is selected.
     int selected() const
     {
@@ -142,14 +152,10 @@
     w.form->Pred_SmotrClick();
     EXPECT_TRUE(w.form->state().InReviewMode);
     EXPECT_FALSE(w.control<QWidget>("Panel1")->isHidden());
-    for (const char* name :
-         {"Na_Print", "V_Word", "Dalee", "Dispr", "ComboBox_Dop", "ComboBox_DD", "Label_Dop1",
-          "Edit1", "SpinEdit1", "ComboBox4", "ComboBox41", "ComboBox17", "Label_Responsible"}) {
-        EXPECT_FALSE(w.control<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"Dalle", "V_Wd", "N_Prt"}) {
-        EXPECT_FALSE(w.control<QAction>(name)->isEnabled()) << name;
-    }
+    w.expectEnabled<QWidget>(false, {"Na_Print", "V_Word", "Dalee", "Dispr", "ComboBox_Dop",
+                                     "ComboBox_DD", "Label_Dop1", "Edit1", "SpinEdit1", "ComboBox4",
+                                     "ComboBox41", "ComboBox17", "Label_Responsible"});
+    w.expectEnabled<QAction>(false, {"Dalle", "V_Wd", "N_Prt"});
     EXPECT_TRUE(w.control<QWidget>("GroupBox_Disp")->isHidden());
     EXPECT_EQ(w.control<QPushButton>("Exitt")->text(), QStringLiteral("Назад"));
     EXPECT_EQ(w.view->model()->rowCount(), 3);
@@ -178,12 +184,9 @@
     EXPECT_FALSE(w.form->state().InReviewMode);
     EXPECT_TRUE(w.control<QWidget>("Panel1")->isHidden());
     EXPECT_EQ(w.control<QPushButton>("Exitt")->text(), QStringLiteral("Выход"));
-    for (const char* name : {"Na_Print", "V_Word", "Dalee", "Dispr", "ComboBox_Dop", "Edit1"}) {
-        EXPECT_TRUE(w.control<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"Dalle", "V_Wd", "N_Prt"}) {
-        EXPECT_TRUE(w.control<QAction>(name)->isEnabled()) << name;
-    }
+    w.expectEnabled<QWidget>(true,
+                             {"Na_Print", "V_Word", "Dalee", "Dispr", "ComboBox_Dop", "Edit1"});
+    w.expectEnabled<QAction>(true, {"Dalle", "V_Wd", "N_Prt"});
     EXPECT_TRUE(w.control<QWidget>("GroupBox_Disp")->isHidden());
     // Leaving the mode puts the cursor back into the input field, ready for the next entry.
     EXPECT_EQ(QApplication::focusWidget(), w.control<QWidget>("Edit1"));
